A mistyped option such as `--no-spalsh`, or a `--program-folder` with no folder after it, is silently taken as part of the file to open. The program then starts on settings the user did not ask for and tries to open a file that does not exist.

When an argument ahead of the file name looks like an option but is not known, or the folder is missing, the program should say so on stderr and end with status 2, before any folder is prepared. A file whose name begins with a dash must stay openable after `--`, and the help should mention this.

The loop in `main` knows two options. It compares each argument with `--no-splash` and with `--program-folder` followed by a value, and everything else goes into `rest`. That list is joined with single spaces and handed to `window.start` as the text of the file to open. So nothing on the command line is ever wrong: whatever the loop does not recognise becomes part of a file name.

Take `zelkor2k --no-spalsh a.zel`. Under the present lines `splash` stays true and `rest` holds both words, so the window is started with the text `--no-spalsh a.zel`. The user sees the start picture they tried to avoid, and the file they named is not the one the window looks for. One typing mistake spoils both requests, and nothing points to its cause.

The missing folder is worse in its effect. With `zelkor2k --program-folder`, the condition `i + 1 < args.size()` is false, so the option itself lands in `rest`, as the comment there admits. `givenFolder` stays empty, and `chooseProgramFolder` detects a folder of its own when it is given none. The user meant to work on a particular folder and ends up on the default one, with that folder's settings.

I want a step that can fail, so I move the splitting into a function, `readCommandLine`, which returns a small `CommandLine` struct. The struct carries the splash flag, the folder, the remaining words and a `problem` text that is empty when all is well. Testing for a problem once in `main` is clearer than scattering early returns and error output through the loop. It also leaves `main` as a short sequence of start-up steps.

I considered doing this check in `answerOnTerminal`, which runs before any `QApplication` exists and would not need a display. The difficulty is that raw `argv` still contains Qt's own options there, such as `-style` and `-platform`. I would have to keep a list of them to avoid refusing a valid start. `QApplication::arguments()` no longer contains the options that Qt has consumed, so reading it after construction is the safer place, even though an error then needs the application object first.

The next question is which words count as mistyped options. A path with blanks can arrive as several arguments, and joining `rest` exists precisely for that case. If I refused every unknown word with a leading dash, `zelkor2k race -final.zel` would stop working, although today it reaches the window as `race -final.zel`. I therefore refuse such a word only while `rest` is still empty. Once a file word has been read, a later unknown word with a dash belongs to the name, as it does now. A lone `-` is not refused either.

The two known options keep their present freedom of position: `a.zel --no-splash` still turns the splash off and still opens `a.zel`. `--program-folder` also still takes the next argument as its value, whatever that argument looks like. I see no reason to second-guess a folder name, and `chooseProgramFolder` already reports a folder that cannot be used.

Refusing a leading dash takes away the direct way to open a file called `-x.zel`, so the conventional `--` has to come with it. Everything after `--` goes into `rest` untouched. If file words came before it, the `--` is itself kept as a word, so a split path such as `a -- b.zel` still arrives whole. If none did, the `--` is dropped, and `zelkor2k -- -x.zel` starts the window with `-x.zel`.

`answerOnTerminal` must respect the same marker. At present it scans all of `argv`, so `zelkor2k -- --help` would print the usage instead of opening a file of that name. Breaking out of its loop at `--` fixes this. A `--help` or `--version` that comes before any `--` is answered exactly as today, even when an unknown option stands in front of it, because this pass still ignores every other argument.

For the report itself I choose stderr rather than `QtUserPrompt`. A wrong option is normally typed in a terminal, and the usage text is already English terminal output, whereas the prompt's messages are in the language of the window. The message names the unknown option or the missing folder and points to `--help`. Status 2 keeps this apart from the status 1 that a refused folder gives, so a script can tell the two failures apart.

The order in `main` matters as well. The problem is tested before `chooseProgramFolder` is called, because that function prepares the folder it chooses, creating it and copying pictures when needed. A command line that was not understood should leave no trace on the disk. It also ends before the splash, so the user does not wait three seconds for an error. With the new lines, `zelkor2k --no-spalsh a.zel` prints `zelkor2k: unknown option --no-spalsh` with the hint below it, and returns 2.

A test that runs the program should pin down both refusals, with their status and with stdout left empty. It should also check that `-- --help` does not print the usage and that `--no-spalsh --help` still does. For the accepted forms, the text that reaches `window.start` is what matters: `race -final.zel` unchanged from two arguments, `-x.zel` after `--`, and an empty text when nothing is named. The usage text and the comment above `main` also need to mention `--`, since otherwise nobody would find it.

@@ -1,7 +1,8 @@
 /*
  * Starts the program. --version and --help are answered on stdout before any QApplication exists.
  * Then the application gets its name, version, desktop id and Japanese Qt texts, and the remaining
- * arguments are split into --no-splash, --program-folder and the rest. The program folder is
+ * arguments are split into --no-splash, --program-folder and the rest; an unknown option or a
+ * missing folder is told on stderr and ends the program with status 2. The program folder is
  * chosen next, and a failure ends the program with status 1. Finally the main window is built over
  * a prompt, shell and file chooser, and started with the rest.
  */
@@ -27,21 +28,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: zelkor2k [--no-splash] [--program-folder DIR] [FILE.zel]\n"
+    "usage: zelkor2k [--no-splash] [--program-folder DIR] [--] [FILE.zel]\n"
     "       zelkor2k --version\n"
     "\n"
     "  FILE.zel              a prediction file to open at start\n"
     "  --no-splash           start without the start picture\n"
     "  --program-folder DIR  work on the folder DIR: settings, working folders and\n"
     "                        pictures are looked for there\n"
+    "  --                    end the options: what follows is FILE.zel, even when it\n"
+    "                        begins with a dash\n"
     "  --version             print the version and exit\n"
     "  -h, --help            print this help and exit\n";
 
 // --version and --help answer on the terminal, before any window (or display)
 // is needed. Returns the exit status when one of them was given.
 std::optional<int> answerOnTerminal(int argc, char** argv) {
-    // The first --version or --help found wins; every other argument is ignored in this pass.
+    // The first --version or --help found wins; "--" ends the search, since what follows it names
+    // the file. Every other argument is ignored in this pass.
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0)
+            break;
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("zelkor2k %s\n", kVersionText);
             return 0;
@@ -54,9 +60,48 @@
     return std::nullopt;
 }
 
+// What the arguments after the program's own name ask for.
+struct CommandLine {
+    bool splash = true;
+    std::string programFolder; // empty when none is given
+    QStringList rest;          // the words of the file to open
+    QString problem;           // why the arguments are refused; empty when they are not
+};
+
+// Splits the arguments, up to the first problem. An unknown word with a leading dash is refused
+// only ahead of the file: after a first word of it, the dash may belong to a path with blanks that
+// arrived in several arguments.
+CommandLine readCommandLine(const QStringList& args) {
+    CommandLine line;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args[i];
+        const bool fileBegun = !line.rest.isEmpty();
+        if (arg == u"--") {
+            // Inside a file name already begun the dashes are one of its words.
+            line.rest << args.mid(fileBegun ? i : i + 1);
+            return line;
+        }
+        if (arg == u"--no-splash") {
+            line.splash = false;
+        } else if (arg == u"--program-folder") {
+            if (i + 1 == args.size()) {
+                line.problem = QStringLiteral("--program-folder needs a folder after it");
+                return line;
+            }
+            line.programFolder = toNativePath(args[++i]);
+        } else if (!fileBegun && arg.size() > 1 && arg.startsWith(u'-')) {
+            line.problem = QStringLiteral("unknown option ") + arg;
+            return line;
+        } else {
+            line.rest << arg;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
-// zelkor2k [--no-splash] [--program-folder DIR] [FILE.zel]
+// zelkor2k [--no-splash] [--program-folder DIR] [--] [FILE.zel]
 int main(int argc, char** argv) {
     if (std::optional<int> status = answerOnTerminal(argc, argv))
         return *status;
@@ -66,24 +111,16 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopAppId));
     installJapaneseQtTexts();
 
-    bool splash = true;
-    std::string givenFolder;
-    QStringList rest;
-    // mid(1) drops the program's own name. A --program-folder with no value after it falls through
-    // to the rest, as if it were a file name.
-    const QStringList args = QApplication::arguments().mid(1);
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == u"--no-splash")
-            splash = false;
-        else if (args[i] == u"--program-folder" && i + 1 < args.size())
-            givenFolder = toNativePath(args[++i]);
-        else
-            rest << args[i];
+    // mid(1) drops the program's own name. Qt has already taken its own options out of these.
+    const CommandLine line = readCommandLine(QApplication::arguments().mid(1));
+    if (!line.problem.isEmpty()) {
+        std::fprintf(stderr, "zelkor2k: %s\nTry 'zelkor2k --help'.\n", qPrintable(line.problem));
+        return 2;
     }
 
     QtUserPrompt prompt;
     // A folder that cannot be used is told now, not later as a failed import.
-    const Result<std::string> folder = chooseProgramFolder(givenFolder);
+    const Result<std::string> folder = chooseProgramFolder(line.programFolder);
     if (!folder) {
         prompt.showMessage(folder.message());
         return 1;
@@ -91,7 +128,7 @@
 
     // Shown only after the folder was accepted, so a refused folder ends the program without the
     // start picture.
-    if (splash)
+    if (line.splash)
         showSplashFor3Seconds();
 
     QtShell shell;
@@ -102,6 +139,6 @@
     prompt.setParent(&window);
     // The rest is joined with single spaces, so a path split into several arguments reaches the
     // window as one text; with no rest it is empty.
-    window.start(rest.join(u' '));
+    window.start(line.rest.join(u' '));
     return QApplication::exec();
 }
